The JSON report folds the event log into entries, but `handoff_events` counts events as logged. A reader therefore cannot tell where in the `events` array the hand-off falls, and one folded entry may even cover events from both sides of it. Cache operations, syncs and cp0 writes made before the kernel starts need to be told apart from those made after.

When a run handed off, no entry should span the hand-off, and a new key `handoff_entries` should say how many entries precede it. Without a hand-off it should be null, with the folding as it is today.

The report gives two facts about the event log that do not fit together. The `events` array holds folded entries, while `handoff_events` is a count of raw events. The comment above that key says so itself: the number is no index into the array, folding takes no notice of the hand-off, and one entry may span it. I want the report to let a reader split the array at the hand-off.

The position matters because a run is judged from what the boot program did before it entered the kernel. The header documents the first `handoff_events` events as those that happened before the hand-off, so `run_result` has the information. It is lost only in the JSON, because `events_json` receives the vector of events and nothing about where the hand-off lies in it.

Take four cache operations with op 0x15 from one pc, on lines 0x80100000, 0x80100020, 0x80100040 and 0x80100060, followed by one sync, with `handoff_events` equal to 4. The present code writes two entries, a cache entry with 4 lines and a sync entry with count 1, and then prints 4. The index that a reader needs is 1. With the new key the same array is followed by `handoff_events` 4 and `handoff_entries` 1.

A reader could try to recover the index by adding up the entries. For a cache entry that means multiplying `lines` by the number of `ops`, and for the other kinds it means taking `count`. That makes every consumer repeat the folding arithmetic, and it still fails when the boundary falls inside an entry. So a count of entries alone is not enough: the folding has to stop at the boundary as well.

Suppose the same four cache operations have `handoff_events` equal to 2. Today they become one entry with `first_line` 0x80100000 and 4 lines, and no index can describe the boundary. With the new code they become two entries of 2 lines each, the second starting at 0x80100040, and `handoff_entries` is 1. Such a span is probably rare, since a cache run presumably has to share its pcs on both sides, but the key is only trustworthy if the case cannot occur.

I considered marking each entry with a flag that says on which side it lies. That would alter the text of every entry, and anything that matches whole entries would stop matching. Splitting `events` into two arrays would be worse, because the existing key would change its meaning. One additional top-level key leaves the entry format and `handoff_events` as they are, so a consumer that ignores the new key only sees a difference where an entry used to span the hand-off.

The present `events_json` decides the folding and writes the text in the same loop. To know how many entries precede the hand-off, I need the folding result before the text is written. I therefore separate the two: `fold_events` appends `folded_entry` values for a given range of the log, and `events_json` only prints them. `to_json` calls `fold_events` once for each side of the hand-off, and the size of the vector between the two calls is the number I want.

The range has to reach `cache_run_length` too. It currently tests against `events.size()` in two places, first when it checks that a whole line of operations remains, and then in the loop that extends the run. Both tests become comparisons with an `end` parameter. If I changed only the loop, a two-operation pattern could still take its second operation from beyond the hand-off. The merging of equal syncs and cp0 writes needs the same bound.

Progress through the log still holds. For a cache event with `first` before `end`, period 1 always has one event available, so `cache_run_length` returns at least 1. For the other kinds the length starts at 1, for the event itself. Every pass of the loop in `fold_events` therefore moves forward, and it cannot move past `end`, because both kinds of run are bounded by it.

A boundary inside a pair pattern deserves a careful look. Let ops 0x15 and 0x10 alternate on three consecutive lines, six events in all, with the hand-off after the third event. Today this is one entry with two ops and 3 lines. Neither half then contains the four matching events that a pair needs, so each half falls back to period 1 and gives three single-operation entries, and `handoff_entries` is 3. The output is longer, but it is correct, and I see no reason to invent an entry for half a line.

Without a hand-off there is nothing to split at. I use `r.handed_off` to decide this and not a zero in `handoff_events`, because zero is also a valid count when a run hands off before any event is logged. When the flag is false, the split position is 0, so the first call does nothing and the second folds the whole log as today. The new key is then null, the same convention that the `handoff` state already follows just above it.

When the flag is true and `handoff_events` is 0, the key is 0 and all entries lie after the hand-off. When no event follows the hand-off, the key equals the length of the array. I also limit the split position to the size of the log with `std::min`, since `run_result` is a plain struct that a caller can fill in by hand, and a count larger than the log would otherwise read past the vector. This needs `<algorithm>`.

The existing strings for the three kinds of entry stay as they are, including the order of their keys and the line breaks between entries. The only substitution is that sync and cp0 entries print the entry's `length` where they printed the local `count`. The test in `events_json` that chooses the closing bracket can keep looking at `events`, because `fold_events` yields no entries exactly when there are no events. The comment at the top and the one above `handoff_events` must change, since the latter says that an entry may span the hand-off.

A test should build a `run_result` with a cache run that crosses the hand-off and pin both entries with their `first_line` and `lines`, along with the value of `handoff_entries`. A second case should do the same for identical syncs, where three in a row with the boundary after the first give counts 1 and 2. The last two cases should clear `handed_off` and expect one unsplit entry with null, and set it with an empty log and expect `[]` with 0.

@@ -3,7 +3,10 @@
 // folded: a run of cache operations that repeats the same one or two
 // operations line after line becomes one entry with its first line and its
 // count of lines, and identical consecutive syncs or cp0 writes become one
-// entry with a count.
+// entry with a count. No entry spans the hand-off: the events before it and
+// those after it are folded apart, and "handoff_entries" is the number of
+// entries before it.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -83,11 +86,11 @@
 }
 
 // How many events from `first` follow the pattern of a cache run with
-// `period` operations per line.
-size_t cache_run_length(const std::vector<event>& events, size_t first, size_t period) {
-  // Too few events left for even one line. With period 1 and a cache event at first this cannot
-  // happen, so the result is then at least 1.
-  if (first + period > events.size()) return 0;
+// `period` operations per line. Events at `end` and beyond are not looked at.
+size_t cache_run_length(const std::vector<event>& events, size_t first, size_t end, size_t period) {
+  // Too few events left for even one line. With period 1 and a cache event at first, before end,
+  // this cannot happen, so the result is then at least 1.
+  if (first + period > end) return 0;
   for (size_t k = 0; k < period; ++k) {
     const event& e = events[first + k];
     if (e.kind != event_kind::cache || e.address != events[first].address) return 0;
@@ -95,7 +98,7 @@
     if (k > 0 && e.op == events[first].op) return 0;
   }
   size_t length = period;
-  while (first + length < events.size()) {
+  while (first + length < end) {
     const event& e = events[first + length];
     // The model is the operation at the same place in the first line, and the address must have
     // advanced by one cache line per completed period. With period 2 and length 5, the event is
@@ -111,45 +114,62 @@
   return length - length % period;
 }
 
-// Walks the log once, turning the longest run found at each position into one entry. Each branch
-// moves on by at least one event, which is what ends the loop.
-std::string events_json(const std::vector<event>& events) {
-  std::ostringstream out;
-  out << "[";
-  bool first_entry = true;
-  size_t at = 0;
-  while (at < events.size()) {
-    out << (first_entry ? "\n    " : ",\n    ");
-    first_entry = false;
-    const event& e = events[at];
-    if (e.kind == event_kind::cache) {
-      size_t period = 2, length = cache_run_length(events, at, 2);
+// One entry of the folded log: `length` events starting with the one at index
+// `at`. The first `period` of them are the pattern that the others repeat.
+struct folded_entry {
+  size_t at;
+  size_t length;
+  size_t period;  // 1 for everything but a two-operation cache run
+};
+
+// Walks the events from `at` up to `end` once, turning the longest run found at each position into
+// one entry, appended to `entries`. No run reaches past `end`. Each branch finds a length of at
+// least one event, which is what ends the loop.
+void fold_events(const std::vector<event>& events, size_t at, size_t end, std::vector<folded_entry>& entries) {
+  while (at < end) {
+    size_t period = 1, length = 1;
+    if (events[at].kind == event_kind::cache) {
+      period = 2;
+      length = cache_run_length(events, at, end, 2);
       // A pair must cover at least two lines to count as a pattern. Operations 0x15 and 0x10 on
       // line A and again on A+32 give one entry with two lines; the same pair on A alone becomes
       // two entries of one operation each.
       if (length < 4) {
         period = 1;
-        length = cache_run_length(events, at, 1);
+        length = cache_run_length(events, at, end, 1);
       }
+    } else {
+      // Starts at 1 for the event itself; only neighbours are merged, so equal events with another
+      // between them stay separate and the order is kept.
+      while (at + length < end && same_event(events[at + length], events[at])) ++length;
+    }
+    entries.push_back({at, length, period});
+    at += length;
+  }
+}
+
+// Writes the entries that fold_events made from these events.
+std::string events_json(const std::vector<event>& events, const std::vector<folded_entry>& entries) {
+  std::ostringstream out;
+  out << "[";
+  bool first_entry = true;
+  for (const auto& [at, length, period] : entries) {
+    out << (first_entry ? "\n    " : ",\n    ");
+    first_entry = false;
+    const event& e = events[at];
+    if (e.kind == event_kind::cache) {
       out << "{\"kind\": \"cache\", \"ops\": [";
       for (size_t k = 0; k < period; ++k) out << (k ? ", " : "") << hex(events[at + k].op);
       out << "], \"pcs\": [";
       for (size_t k = 0; k < period; ++k) out << (k ? ", " : "") << hex(events[at + k].pc);
       // The division is exact, since cache_run_length returns whole periods.
       out << "], \"first_line\": " << hex(e.address) << ", \"lines\": " << length / period << "}";
-      at += length;
-      continue;
+    } else if (e.kind == event_kind::sync) {
+      out << "{\"kind\": \"sync\", \"pc\": " << hex(e.pc) << ", \"count\": " << length << "}";
+    } else {
+      out << "{\"kind\": \"cp0_write\", \"pc\": " << hex(e.pc) << ", \"register\": " << e.reg
+          << ", \"select\": " << e.select << ", \"value\": " << hex(e.value) << ", \"count\": " << length << "}";
     }
-    // Starts at 1 for the event itself; only neighbours are merged, so equal events with another
-    // between them stay separate and the order is kept.
-    size_t count = 1;
-    while (at + count < events.size() && same_event(events[at + count], e)) ++count;
-    if (e.kind == event_kind::sync)
-      out << "{\"kind\": \"sync\", \"pc\": " << hex(e.pc) << ", \"count\": " << count << "}";
-    else
-      out << "{\"kind\": \"cp0_write\", \"pc\": " << hex(e.pc) << ", \"register\": " << e.reg
-          << ", \"select\": " << e.select << ", \"value\": " << hex(e.value) << ", \"count\": " << count << "}";
-    at += count;
   }
   out << (events.empty() ? "]" : "\n  ]");
   return out.str();
@@ -179,10 +199,19 @@
   // Without a hand-off the state holds nothing but its zero defaults, so null is written in its
   // place.
   out << "  \"handoff\": " << (r.handed_off ? state_json(r.handoff_state) : std::string("null")) << ",\n";
-  out << "  \"events\": " << events_json(r.events) << ",\n";
-  // Counts events as logged, not folded entries, so it is no index into the array above. Folding
-  // takes no notice of the hand-off, and one entry may span it.
+  // The two sides of the hand-off are folded apart, so that no entry spans it. Without a hand-off
+  // the first side is empty and the whole log is folded as one.
+  const size_t split = r.handed_off ? std::min(r.handoff_events, r.events.size()) : 0;
+  std::vector<folded_entry> entries;
+  fold_events(r.events, 0, split, entries);
+  const size_t handoff_entries = entries.size();
+  fold_events(r.events, split, r.events.size(), entries);
+  out << "  \"events\": " << events_json(r.events, entries) << ",\n";
+  // Counts events as logged, not folded entries, so it is no index into the array above.
   out << "  \"handoff_events\": " << r.handoff_events << ",\n";
+  // Counts folded entries, so it is the index in the array above of the first entry after the
+  // hand-off, or the array's length when none follows. Null without a hand-off, like the state.
+  out << "  \"handoff_entries\": " << (r.handed_off ? std::to_string(handoff_entries) : std::string("null")) << ",\n";
   out << "  \"console\": " << quoted(r.console) << ",\n";
   out << "  \"kernel_console\": " << quoted(r.kernel_console) << ",\n";
   out << "  \"uart\": {\"stores\": " << r.uart_stores << ", \"status_loads\": " << r.uart_status_loads
